The mouse wheel does nothing in the preview's 2D mode. In 3D it brings the model nearer or farther, but with no model instance the event is dropped, so a flat shader can only be inspected at another size by dragging. The wheel should work on the 2D panel too: rolling away from the user enlarges it and rolling back shrinks it, with the centre staying put and the proportions kept. The panel should stay within sensible size limits, and a panel already dragged past them must not jump. The wheel's behaviour in 3D stays as it is.

OnWheel returns at once when m_scene.GetInstance() is null, and CPreviewScene documents that the instance is null in 2D mode. The early return makes sense for the code after it, which only changes m_placement.position.z, the model's distance. It does mean that a wheel turn over the panel is silently lost. The comment on ApplyDrag says that drags move either the model or the panel, whereas the wheel, like the middle button, serves only one of the two modes.

In 2D the counterpart of "nearer" is "larger". The placement already holds what I need: quadSizeOffset and quadPositionOffset, both in pixels and both added to the panel's default rectangle. CPreviewScene::PanelRectangle is public and static, and it turns a view size and a placement into the actual position and size. I can therefore implement this in the source file alone, as a local helper that takes the placement, the notches and the view size, with no new member in the class.

I prefer a factor per notch to a fixed number of pixels. A fixed step barely changes a large panel, overwhelms a small one, and distorts the proportions when it is added equally to both sides. A factor of 1.1 raised to the number of notches scales both sides alike, lets a notch back undo a notch forward while no limit interferes, and handles the fractional notches of fine-grained wheels. Since the panel is placed by its top left corner, each position has to move back by half of the growth to keep the centre still.

Take a 640 by 480 view with the panel at rest. By the documented rule of half the view, placed a quarter in, the panel is 320 by 240 at (160, 120). Today one notch away from the user returns early and all four offsets stay zero. With the change, the panel becomes 352 by 264 at (144, 108), so the size offsets are 32 and 24 and the position offsets are -16 and -12. The centre remains at (320, 240), and one notch back returns the panel to rest, apart from float rounding.

The size needs bounds, just as the model's distance has them. I stop shrinking when the shorter side reaches 16 pixels, and I stop growing when either side reaches four times the view's. Both bounds limit the common scale rather than each side separately, otherwise the proportions would drift at the limit. From rest in the example view, the largest total scale is 8 and the smallest is 16 / 240.

A drag can leave the panel outside those bounds. Clamping the scale directly would then make a panel 4 pixels high jump to 16 even when the user rolls towards smaller. I therefore let the lower bound be at most 1 and the upper bound at least 1: such a panel stays put in the direction that is already exhausted and changes smoothly in the other. This also guarantees that std::clamp receives its bounds in the right order.

PanelRectangle never returns a side under 4 pixels, so the divisions are safe. That floor also means that a drag can push the size offset far below what the panel actually has. Adding the growth to the old offset would then have no visible effect for many notches. I instead compute the new offsets as the wanted rectangle minus the rest rectangle, so the first notch outwards already enlarges the panel from the size on screen.

The 3D branch keeps its clamp and WHEEL_STEP, horizontal wheel events are still ignored, and both modes end in the same RequestFrame. ResetView assigns a fresh previewPlacement_t, so it probably needs no attention. A test should read GetPlacement in 2D mode after one notch, after a notch back and after many notches each way, and should confirm that the model's z is untouched. In 3D it should check that the panel offsets stay zero. A test that expects the wheel to be inert in 2D would contradict the request, and I still have to check that none exists.

@@ -1,5 +1,5 @@
 // The preview canvas: its GL context, the frame drawn from the paced timer
-// (the picture itself is CPreviewScene's), resizing, mouse drags, the
+// (the picture itself is CPreviewScene's), resizing, mouse drags and wheel, the
 // re-attach rule and the resource resets of New, Open and Reload Resources.
 //
 // Sections: construction, drawing, timer and pacing, mouse, resources.
@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/canvaspacing.h"
 #include "document/core/console.h"
@@ -54,6 +55,32 @@
     }
     attributes.EndList();
     return attributes;
+}
+
+// The 2D panel grows by this factor per notch of the mouse wheel, until a
+// side is PANEL_MAX_VIEWS times the view's; it shrinks until its shorter
+// side is PANEL_MIN_SIDE pixels.
+const float PANEL_WHEEL_FACTOR = 1.1f;
+const float PANEL_MAX_VIEWS = 4.0f;
+const float PANEL_MIN_SIDE = 16.0f;
+
+// Scales the panel of a view of width x height about its centre, both sides
+// alike. A panel dragged past a limit does not jump back to it: it only
+// goes no farther.
+void ScalePanel(previewPlacement_t& placement, float notches, int width, int height) {
+    float restPosition[2], restSize[2], position[2], size[2];
+    CPreviewScene::PanelRectangle(width, height, previewPlacement_t(), restPosition, restSize);
+    CPreviewScene::PanelRectangle(width, height, placement, position, size);
+    const float smallest = PANEL_MIN_SIDE / std::min(size[0], size[1]);
+    const float largest = PANEL_MAX_VIEWS * std::min(static_cast<float>(width) / size[0],
+                                                     static_cast<float>(height) / size[1]);
+    const float scale = std::clamp(std::pow(PANEL_WHEEL_FACTOR, notches), std::min(smallest, 1.0f),
+                                   std::max(largest, 1.0f));
+    for (int i = 0; i < 2; ++i) {
+        const float scaled = size[i] * scale;
+        placement.quadSizeOffset[i] = scaled - restSize[i];
+        placement.quadPositionOffset[i] = position[i] + (size[i] - scaled) * 0.5f - restPosition[i];
+    }
 }
 }  // namespace
 
@@ -325,14 +352,19 @@
 }
 
 // Each notch moves the model nearer (away from the user) or farther along
-// the axis Shift-drag moves it on, within the scene's limits.
+// the axis Shift-drag moves it on, within the scene's limits. In 2D mode it
+// makes the panel larger or smaller instead (see ScalePanel).
 void PreviewCanvas::OnWheel(wxMouseEvent& event) {
-    if (!m_scene.GetInstance() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
-    float& z = m_placement.position.z;
-    z = std::clamp(z + notches * WHEEL_STEP, CPreviewScene::FARTHEST_MODEL_Z,
-                   CPreviewScene::NEAREST_MODEL_Z);
+    if (m_scene.GetInstance()) {
+        float& z = m_placement.position.z;
+        z = std::clamp(z + notches * WHEEL_STEP, CPreviewScene::FARTHEST_MODEL_Z,
+                       CPreviewScene::NEAREST_MODEL_Z);
+    } else {
+        ScalePanel(m_placement, notches, m_width, m_height);
+    }
     RequestFrame();
 }
 
